The header for the Unicode text helpers declares graphemeBoundaries, but its source has no definition, so code that calls it cannot link. Please supply it as the header describes: byte offsets of user-perceived characters in UTF-8 text, with 0 first and text.size() last, and {0} for empty text. An ill-formed sequence must count as one character of its own, even when a combining mark follows it. This matters because characters works on code points, so code that cuts text at its entries can separate a letter from its accent. Existing functions must keep their results.

The header declares graphemeBoundaries with a fairly exact contract, but the source that implements the other declarations has no body for it. A call compiles and then fails at link time. Before adding the definition I still have to check that no other source file supplies one, because a second definition would also break linking.

The nearest existing function is characters, and it answers a different question. Its own comment says that a combining mark becomes a separate entry, so a decomposed é yields two. It also returns strings, while a caller that wants to cut or align text needs positions in the original bytes. Changing characters is not an option, since the phrase filter and the edit distance benchmark already use it and probably rely on code points. The new function therefore stands beside it.

The header names the ICU character break iterator with the root locale, so I use BreakIterator::createCharacterInstance. That iterator reports positions in UTF-16 units when it is given a UnicodeString, whereas the result must be in bytes. I decode the input with U8_NEXT, append each code point to a UnicodeString, and store the starting byte once for each UTF-16 unit in byteOffsets. After the loop I push text.size(), so the position just past the last unit maps to the end of the input. Calling fromUtf8 would not be enough here, because it returns only the converted text and loses the byte positions.

ICU can also iterate directly over UTF-8 through a UText, which would avoid the offset table. The reason against it is ill-formed input. There a bad sequence reads as U+FFFD, and the grapheme rules attach a following combining mark to U+FFFD, so the two would form one cluster. The header says that each ill-formed sequence is a character of its own. In my loop U8_NEXT yields a negative value for such a sequence, and I append U+0000 in its place. The rules always break before and after a control character, so the bad bytes stay isolated. The substitute never reaches the caller, because only offsets are returned.

Take the four bytes 65 CC 81 78, which are e, U+0301 and x. Stepping by code point, as characters does, gives three entries and separates the accent from its letter. The new function stores the offsets 0, 1, 3 and 4, the iterator stops at units 0, 2 and 3, and the result is {0, 3, 4}. For 61 FF CC 81, which is a, a bad byte and U+0301, the result is {0, 1, 2, 4}; with U+FFFD as the substitute it would be {0, 1, 4}.

A code point above U+FFFF takes two units, and both get the same starting byte. A single U+1F600 therefore stores 0, 0 and 4 and returns {0, 4}. For empty text the loop does not run, byteOffsets holds just 0, and the iterator gives its first position and then DONE, so the result is {0}. The 32-bit limit that fromUtf8 applies is needed in the new function too, so I move that calculation into icuLength and call it from both places. Input beyond the limit still ends with text.size(), because that value is pushed separately.

If ICU cannot create the iterator, I abort, as nfd does when its data fails to load. Returning only the two ends of the text would look like a valid answer and hide a broken installation. A BreakIterator keeps its text and its position, so a single shared object would be unsafe across threads. Each call creates its own and holds it in a unique_ptr. That costs an allocation per call, which I accept until a caller shows that it matters.

The comment at the top says that results are converted back to UTF-8, which does not hold for byte offsets, so it needs an exception. Tests should pin down the inputs above, a CR LF pair as one cluster, and an emoji sequence joined with U+200D. A further case should place a truncated multi-byte sequence at the end of the text and expect the last offset to equal text.size().

@@ -1,11 +1,13 @@
 /*
  * Implements comparison and splitting of UTF-8 text on top of ICU. Input is converted to UTF-16,
- * processed there and converted back to UTF-8 for the results. Both word functions share one
+ * processed there and converted back to UTF-8 for the results, except that grapheme boundaries are
+ * mapped back to byte offsets in the input. Both word functions share one
  * splitter and differ only in whether each word is then decomposed, while equality compares
  * decomposed forms.
  */
 #include "transcript/UnicodeText.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,14 +16,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace transcriber {
 namespace {
 
+// ICU lengths are 32-bit; no phrase or record field comes near that, so longer input is cut.
+int32_t icuLength(std::string_view text) {
+    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
-    // ICU lengths are 32-bit; no phrase or record field comes near that, so longer input is cut.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -38,6 +44,18 @@
         std::abort();
     }
     return *instance;
+}
+
+// An iterator holds its text and position, so each caller gets its own instead of a shared one.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // As with the NFD data, missing break rules mean a broken installation.
+    if (U_FAILURE(status) || breaks == nullptr) {
+        std::abort();
+    }
+    return breaks;
 }
 
 // Text already in NFD is returned without normalising it again. If ICU reports an error, the text
@@ -105,6 +123,35 @@
     return words;
 }
 
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = icuLength(text);
+    icu::UnicodeString unicode;
+    // The iterator counts UTF-16 units, so this holds the starting byte for each unit.
+    std::vector<std::size_t> byteOffsets;
+    for (int32_t i = 0; i < length;) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // Negative means ill-formed. A control character takes its place because clusters always
+        // break around one, while U+FFFD would absorb a combining mark that follows.
+        if (c < 0) {
+            c = 0;
+        }
+        unicode.append(c);
+        byteOffsets.insert(byteOffsets.end(), U16_LENGTH(c), start);
+    }
+    byteOffsets.push_back(text.size());
+
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
+    breaks->setText(unicode);
+    std::vector<std::size_t> boundaries;
+    for (int32_t unit = breaks->first(); unit != icu::BreakIterator::DONE; unit = breaks->next()) {
+        boundaries.push_back(byteOffsets[static_cast<std::size_t>(unit)]);
+    }
+    return boundaries;
+}
+
 // A combining mark becomes an entry of its own, so a decomposed é yields two.
 std::vector<std::string> characters(std::string_view text) {
     const icu::UnicodeString unicode = fromUtf8(text);
